Object 0x605A offers no quick stop that holds the drive and also finishes braking. With options from 5 on, a full operation controlword re-enables the drive while the axis still moves. With lower options, the drive ends in switch on disabled. Masters therefore cannot be tried against a drive that refuses operation until it stands still.

Please give the manufacturer-specific options -5 to -8 this meaning: the drive stays in quick stop active, and a full operation controlword takes effect only at standstill. Losing voltage still leaves at once. Other option values behave as they do now.

The quick stop option decides two things in this state machine. In operationEnabled it decides whether a quick stop begins at all, because COAST_OPTION lets the drive fall straight to switchOnDisabled. In quickStopActive, afterQuickStop uses it to decide how the stop ends. Today there are just two endings, and the comparison with FIRST_HOLD_OPTION separates them.

With option 5 or higher, the drive stays in quickStopActive until the controlword contains all the OPERATION bits, and then it returns to operationEnabled. That branch does not look at standstill. A master that releases the quick stop one cycle after requesting it gets operation back while the axis is still braking. With any lower option, the controlword matters only through its voltage bit, and standstill leads to switchOnDisabled.

So one combination is missing: a drive that holds its state after the stop, but first completes the braking. A master written for such a drive has to keep sending the operation controlword, or wait, until the drive accepts it. Neither present ending exercises that wait, because the first accepts at once and the second forces the master to go through the whole switch-on sequence again.

The parameter to extend is the option itself. It already reaches this code in every step as a signed 16-bit value, and CiA 402 leaves the negative range of 0x605A to the manufacturer. Using -5 to -8 mirrors the profile's holding options 5 to 8, so the relation is easy to remember. It also needs no new argument to step and no new member, which keeps the class interface as it is.

I do not want to change what 5 and above do. Making the existing hold branch wait for standstill would be shorter, but it would take away a behaviour that existing simulations may rest on, and the file's comment describes that behaviour as intended. The negative values are a safer place, because today they have no meaning of their own and merely fall into the branch for lower options.

With a third ending, repeated range comparisons in two functions become hard to read. I prefer to classify the option once, in a small function in the unnamed namespace that returns an enum with the values coast, brake, hold and settle. The check in operationEnabled then asks whether the course is coast, and afterQuickStop switches over the course. The range limits stand in one place, and the switch names every enumerator, so a compiler warning can point out a course that is added later and forgotten.

Take option -5 in quickStopActive with controlword 0x000F. Under the present code, -5 is below 5, so the hold branch is skipped. While the axis moves, the state stays quickStopActive. When standstill becomes true, the result is switchOnDisabled, although the master is asking for operation. With the new course settle, the moving axis still gives quickStopActive, but standstill now gives operationEnabled.

Option 5 shows the contrast. With the same controlword 0x000F and a moving axis, the present code returns operationEnabled immediately, and the new code does the same through hold. If the controlword is 0x000B instead, the quick stop bit is still low and the OPERATION mask does not match. Option 5 then stays in quickStopActive, and so does -5, even at standstill.

The voltage check stays in front of everything else in afterQuickStop. Controlword 0x0000 therefore gives switchOnDisabled for -5 as well, whether the axis moves or not. This matters for settle in particular, since a master must be able to abandon the stop without waiting for an axis that takes long to come to rest.

The operation controlword does not have to arrive after standstill. If the master raises 0x000F early and keeps it, the transition happens in the first step that also reports standstill. Requiring a fresh controlword would need memory of earlier cycles, and the condition I want is simply that both facts hold in the same cycle. If the master goes back to a quick stop controlword before the axis rests, the drive stays in quickStopActive.

The boundaries need care because the range runs downwards. FIRST_SETTLE_OPTION is -5 and LAST_SETTLE_OPTION is -8, so the test is at most -5 and at least -8. Options -4 and -9 are outside and keep braking to switchOnDisabled. Option 0 is a special case: it can appear in quickStopActive only if the option changes during a stop. Today that stop still waits for standstill, and I keep this by letting coast share the path of brake.

The option is read again in each step, so a change between 5 and -5 during a stop takes effect in the next cycle, just as a change between 4 and 5 does today. What I cannot settle here is the deceleration. The drive model probably chooses its ramp from the same object, so it still has to be checked which ramp it uses for negative values and whether the object accepts them when written. The power state does not depend on that answer.

Tests should drive -5 and -8 into quickStopActive, send 0x000F with standstill false and then true, and expect the state to hold and then to become operationEnabled. They should also cover 0x000B at standstill, which must hold, and lost voltage while moving, which must give switchOnDisabled. Options -4 and -9 should end in switchOnDisabled at standstill, and option 5 should still re-enable a moving axis. The comments at the top and above afterQuickStop need the third ending too, since otherwise they would describe all lower options as waiting for standstill and then switching off.

@@ -1,6 +1,8 @@
 /*
  * Advances the CiA 402 power state once per cycle from the controlword, the quick stop option and
  * whether the axis stands still. fail and switchOff change the state outside the controlword.
+ * The quick stop options -5 to -8 are the simulation's own: like 5 to 8 they hold the drive in
+ * quick stop active, but operation comes back only once the axis stands still.
  * statusBits gives each state its bits of the statusword. The reset edge compares with the
  * previous call, so step must see every cycle's controlword.
  */
@@ -18,6 +20,33 @@
 
 constexpr std::int16_t COAST_OPTION = 0;      // of a quick stop: power off at once
 constexpr std::int16_t FIRST_HOLD_OPTION = 5; // from here on the drive stays in quick stop active
+
+// CiA 402 leaves the negative options to the manufacturer. These mirror 5 to 8, so the range runs
+// downwards.
+constexpr std::int16_t FIRST_SETTLE_OPTION = -5;
+constexpr std::int16_t LAST_SETTLE_OPTION = -8;
+
+// What a quick stop option makes of the stop.
+enum class StopCourse : std::uint8_t {
+  coast,  // no braking: switch on disabled at once
+  brake,  // brake to standstill, then switch on disabled
+  hold,   // stay in quick stop active until an operation controlword, even a moving axis obeys it
+  settle, // as hold, but the operation controlword counts only at standstill
+};
+
+StopCourse courseOf(std::int16_t stopOption) {
+  if (stopOption == COAST_OPTION) {
+    return StopCourse::coast;
+  }
+  if (stopOption >= FIRST_HOLD_OPTION) {
+    return StopCourse::hold;
+  }
+  if (stopOption <= FIRST_SETTLE_OPTION && stopOption >= LAST_SETTLE_OPTION) {
+    return StopCourse::settle;
+  }
+  // 1 to 4, and the negative options that have no meaning of their own.
+  return StopCourse::brake;
+}
 
 } // namespace
 
@@ -52,7 +81,7 @@
                        : m_state;
   case PowerState::operationEnabled:
     // With option 0 the off branch below drops it straight to switch on disabled.
-    if (quickStop && stopOption != COAST_OPTION) {
+    if (quickStop && courseOf(stopOption) != StopCourse::coast) {
       return PowerState::quickStopActive;
     }
     return off         ? PowerState::switchOnDisabled
@@ -70,16 +99,26 @@
   return m_resetEdge ? PowerState::switchOnDisabled : m_state;
 }
 
-// Losing voltage leaves at once. Options from 5 on stay until a full operation controlword, with
-// the quick stop released, enables again; lower ones wait for standstill.
+// Losing voltage leaves at once, whatever the option. Options from 5 on stay until a full operation
+// controlword, with the quick stop released, enables again. Options -5 to -8 stay as well, but
+// enable only when that controlword meets standstill in the same cycle; it may have been raised
+// before. All others wait for standstill and switch off.
 PowerState DriveState::afterQuickStop(std::uint16_t controlword, std::int16_t stopOption,
                                       bool standstill) const {
   constexpr std::uint16_t OPERATION = SWITCH_ON_BIT | VOLTAGE_BIT | NO_QUICK_STOP_BIT | ENABLE_BIT;
   if ((controlword & VOLTAGE_BIT) == 0) {
     return PowerState::switchOnDisabled;
   }
-  if (stopOption >= FIRST_HOLD_OPTION) {
-    return (controlword & OPERATION) == OPERATION ? PowerState::operationEnabled : m_state;
+  const bool operation = (controlword & OPERATION) == OPERATION;
+  switch (courseOf(stopOption)) {
+  case StopCourse::hold:
+    return operation ? PowerState::operationEnabled : m_state;
+  case StopCourse::settle:
+    return operation && standstill ? PowerState::operationEnabled : m_state;
+  case StopCourse::coast:
+    // Only when the option changes to 0 during the stop, which is then still braked to its end.
+  case StopCourse::brake:
+    break;
   }
   return standstill ? PowerState::switchOnDisabled : m_state;
 }
